Setting an audio back end today only stores the pointer. Looping music that is already playing stays silent on the new back end until someone calls Play again, and a global pause already in force is never announced to it.

A newly set back end should learn of an active global pause and take over looping sources that were started with a clip, from the clip's beginning, with paused ones staying paused. A back end replaced directly by another should be told to stop those sources, so music does not sound twice. Setting the same back end again, or nullptr, should trigger no calls.

At present SetBackend is a single assignment to the backend field of AudioState. Everything a back end knows therefore comes from calls made after that assignment. The flags on the sources and the globalPause value were changed earlier, and the new back end has no notice of them. This matters because Play is an event and not a standing request: once it has gone to the null back end's record, nobody repeats it.

Take a looping source on an object named "Music", the only audio source there, with volume 0.5, pitch 1 and a clip named "theme". Play runs while no back end is set, and then a back end is installed. Under the present lines the back end receives nothing, although isPlaying still answers true. Under the new lines it receives one OnAudio call with kind Play, source "Music#0", clip "theme", volume 0.5 and pitch 1.

The global pause has the same gap. SetGlobalPause forwards a value only when it differs from the stored one. If the pause is switched on first and the back end is set afterwards, the back end misses the true, and calling SetGlobalPause(true) again does not help because nothing changes. With the new lines SetBackend itself calls OnGlobalPause(true) when the stored flag is set. The comment in SetGlobalPause has to mention this, since it now describes only one of two places that report the pause.

To hand sources over I need to know which ones are started. One way is to walk the loaded scenes and collect every AudioSource, but that loses the order in which they were started, and it cannot tell which clip a source had at Play. I prefer a small list in AudioState, filled by Play and emptied by Stop and by destruction. The state belongs to the current engine, so the next engine begins with an empty list, as it does with the other fields.

Each entry keeps the clip along with the source. The clip member is public, so game code can assign another clip without calling Play, and the back end was only ever told about the one passed at Play. If "theme" is playing and clip is then set to "boss" without a new Play, the handover must still name "theme". Volume and pitch are different: I read them from the source at the time of the handover, because current values are what a listener should get.

I limit the handover to looping sources. Play sets playing_ to true and Stop sets it to false, but nothing in these lines clears it when a clip reaches its end, and AudioClip carries only a name and a path. A click played once an hour ago would still count as started, and replaying it when a back end appears would be plainly wrong. A looping source has no end, so it is the one case where the flag can be trusted. Entries without a clip are left out as well, since there is nothing to sound.

Replacing one back end directly by another needs care on the other side. If the new one starts the music and the old one is told nothing, both play it. So the previous back end first receives a Stop event for exactly the sources that move. I considered OnSourceGone for this, but its meaning is that the source is going away, which is false here. Stop is an ordinary event that a back end has to handle already, and it leaves sources that do not loop to finish where they are.

Setting nullptr is deliberately quiet. The comment on the backend field tells owners to reset it before they destroy the back end, and MixerAudio does reset it when it is the current one. That call probably comes from its teardown, where a callback into a half-closed mixer would be dangerous. The started list survives the reset, so a back end set later still picks the music up.

The order on the new back end is the stored pointer first, then the pause, then the sources. Storing the pointer first means that AudioSource::Backend() already answers correctly if the back end asks during a callback. Announcing the pause before any Play lets the back end hold a source immediately rather than start it audibly and pause it afterwards. Play during a global pause is already possible today, because Play has no check for it, so this is not a new sequence for a back end.

A source that is individually paused gets Play followed directly by Pause. The back end then has something that a later UnPause can resume; if I skipped such sources, UnPause would arrive for a source the back end had never started. A real mixer might let a few samples through between the two calls, but the AudioBackend interface offers no event for starting in the paused state. The clip also starts from its beginning, because no playback position is known here.

Setting the back end that is already current returns at once. Without that check a repeated call would send Play again and audibly restart the music. I also do not send OnGlobalPause(false) to a new back end: a fresh one can assume it is unpaused, and the extra call would be noise. An owner that sets the same object again after removing it during a pause has to clear its own flag.

Lifetime is the main risk of keeping raw pointers. BeginDestroy drops the entry, so a destroyed source is not handed over while its memory waits to be freed. The destructor drops it again, because a source may be freed without BeginDestroy, or played once more in between. The removal goes through AudioIfAny, so freeing a source after its engine stays harmless. SetBackend copies the looping entries before it calls out, so its loops do not depend on the list staying unchanged during the callbacks.

The new requirement for a back end is that it may be called from inside SetBackend. MixerAudio passes this to that function, so it still has to be checked that its channels are ready at that point. In the usual start-up, where the back end is set before anything plays and no pause is active, there is nothing to hand over and it receives no calls, as today.

A test should use a back end that stores its calls and pin down several cases. A looping source started before SetBackend gives one Play, and a paused one gives Play and then Pause. A stopped, destroyed or non-looping source gives nothing. A swapped clip is still reported under the old name. An active global pause arrives before the first Play. Replacing back end A with B gives A one Stop and B one Play, while setting B again or setting nullptr gives no further calls.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on audio sources into events and finds clips by path; no sound is decoded or mixed
  * here. Playback calls update the source's flags and then go through Record, which hands the event
- * to the back end or, without one, appends it to a bounded list. That shared state belongs to the
- * current engine, so loading and recording need one, while destruction and the pause query also
- * work without.
+ * to the back end or, without one, appends it to a bounded list. Started sources are remembered as
+ * well, so that a back end set later can take over the looping ones. That shared state belongs to
+ * the current engine, so loading and recording need one, while destruction and the pause query
+ * also work without.
  */
 #include "engine/AudioSource.h"
 
@@ -16,8 +17,16 @@
 
 namespace {
 
-// The live engine's audio: the clip resolver, the global pause, the back end and the null
-// back end's record, so the next engine starts silent, unpaused and with none of them.
+// A source that was played and not stopped since, with the clip it had at that Play: assigning
+// another clip without a new Play doesn't change what sounds.
+struct StartedSource {
+  const AudioSource* source = nullptr;
+  AudioClipRef clip;
+};
+
+// The live engine's audio: the clip resolver, the global pause, the back end, the null back
+// end's record and the started sources, so the next engine starts silent, unpaused and with
+// none of them.
 struct AudioState {
   explicit AudioState(Engine&) {}
   AudioClips::Resolver resolver;
@@ -25,6 +34,8 @@
   // Not owned: whoever sets it must reset it with SetBackend(nullptr) before destroying it.
   AudioBackend* backend = nullptr;
   std::vector<AudioEvent> heard;
+  // In the order of their latest Play. Not owned: a source takes itself out when it is destroyed.
+  std::vector<StartedSource> started;
 };
 AudioState& Audio() { return Engine::Current().Extension<AudioState>(); }
 // For the paths that also run without an engine (a source freed after it): nothing set.
@@ -33,6 +44,19 @@
 AudioBackend* CurrentBackend() {
   AudioState* a = AudioIfAny();
   return a != nullptr ? a->backend : nullptr;
+}
+
+// Does nothing for a source that isn't in the list, or without an engine.
+void ForgetStarted(const AudioSource& source) {
+  AudioState* a = AudioIfAny();
+  if (a == nullptr) return;
+  std::erase_if(a->started, [&source](const StartedSource& s) { return s.source == &source; });
+}
+
+// A source played again moves to the end and takes its present clip.
+void RememberStarted(const AudioSource& source) {
+  ForgetStarted(source);
+  Audio().started.push_back(StartedSource{&source, source.clip});
 }
 
 // "sfx/ui/click" gives "click"; a path without a slash is returned whole.
@@ -67,22 +91,64 @@
 
 void AudioSource::SetGlobalPause(bool paused) {
   AudioState& a = Audio();
-  // The back end hears only real changes; repeating the same value is silent.
+  // From here the back end hears only real changes; repeating the same value is silent. A back end
+  // set while the pause is on hears of it from SetBackend.
   const bool changed = paused != a.globalPause;
   a.globalPause = paused;
   if (changed && a.backend != nullptr) a.backend->OnGlobalPause(paused);
 }
 
-void AudioSource::SetBackend(AudioBackend* backend) { Audio().backend = backend; }
+// Hands the looping sources over to the new back end, which plays them from the start of the clip.
+// The others stay behind: playing_ remains true after a clip that plays once has ended, and no
+// length is known here, so replaying them could repeat a sound that is long over.
+void AudioSource::SetBackend(AudioBackend* backend) {
+  AudioState& a = Audio();
+  AudioBackend* const previous = a.backend;
+  // Setting the same back end again must not restart what it plays.
+  if (backend == previous) return;
+  // The previous one hears nothing here: its owner may be in the middle of destroying it.
+  if (backend == nullptr) {
+    a.backend = nullptr;
+    return;
+  }
+
+  // A copy, so the loops below don't depend on what the back ends do in their callbacks.
+  std::vector<StartedSource> moving;
+  for (const StartedSource& s : a.started) {
+    if (s.clip && s.source->loop) moving.push_back(s);
+  }
+  // Like Record, but for a given back end and with the clip the source was started with.
+  const auto tell = [](AudioBackend& to, const StartedSource& s, AudioEvent::Kind kind) {
+    const AudioEvent e{kind, s.source->SourceName(), s.clip->name, s.source->volume, s.source->pitch_};
+    to.OnAudio(*s.source, e, s.clip);
+  };
+
+  // Without this both back ends would play the same music.
+  if (previous != nullptr) {
+    for (const StartedSource& s : moving) tell(*previous, s, AudioEvent::Kind::Stop);
+  }
+
+  a.backend = backend;
+  // Before the sources, so that none of them is heard during the pause.
+  if (a.globalPause) backend->OnGlobalPause(true);
+  for (const StartedSource& s : moving) {
+    tell(*backend, s, AudioEvent::Kind::Play);
+    // Played first all the same, so that a later UnPause has something to resume.
+    if (s.source->paused_) tell(*backend, s, AudioEvent::Kind::Pause);
+  }
+}
 AudioBackend* AudioSource::Backend() { return CurrentBackend(); }
 
 void AudioSource::BeginDestroy() {
+  ForgetStarted(*this);
   if (AudioBackend* b = CurrentBackend()) b->OnSourceGone(*this);
 }
 
 // BeginDestroy may already have reported this source, so a back end must accept OnSourceGone twice
 // for one source.
 AudioSource::~AudioSource() {
+  // Again, for a source freed without BeginDestroy or played after it.
+  ForgetStarted(*this);
   if (AudioBackend* b = CurrentBackend()) b->OnSourceGone(*this);
 }
 bool AudioSource::GlobalPause() {
@@ -128,6 +194,7 @@
 void AudioSource::Play() {
   playing_ = true;
   paused_ = false;
+  RememberStarted(*this);
   Record(AudioEvent::Kind::Play, clip, volume);
 }
 
@@ -140,6 +207,7 @@
 }
 
 void AudioSource::Stop() {
+  ForgetStarted(*this);
   playing_ = false;
   paused_ = false;
   Record(AudioEvent::Kind::Stop, clip, volume);
